RegisterAssociation respects a different default program named in the mimeapps.list files, but it ignores their record that the type has been taken away from our own desktop entry. A user who removes the association therefore gets the program registered again as the default at the next start. When "[Removed Associations]" names our entry for the MIME type, registration should leave everything as it is, just as it does for another chosen default. An "[Added Associations]" entry for us in the same list or an earlier one should outweigh the removal. Handling of named defaults should stay the same.

RegisterAssociation asks the mimeapps.list files one question before it goes on to the program check. It calls chosenDefault, which walks the lists in the desktop's search order and returns the first entry of the first list that has a value for the type under kDefaultsGroup. If that entry is not our desktopFile, registration stops. In every other case it continues, and that includes lists that name no default at all.

The same files can also say that an application no longer belongs to a type, in the "[Removed Associations]" group, and chosenDefault never looks there. The program registers at every start, so a user who takes the type away from it gets it back as the default the next time it runs. The header promises that registration gives way to the user's choice of a default program, and an explicit removal deserves the same respect.

Suppose the user's mimeapps.list holds application/x-kvf=KVFEdit.Document.desktop; under "[Removed Associations]", and no list has a default for the type. Today chosenDefault returns nothing, the test on chosen fails, and the code moves on to the program check and then the registration. With listsDecline, the walk reaches that list, finds no defaults and no added association, sees our entry among the removed ones and returns true, so RegisterAssociation returns at once. If the same file also has our entry under "[Default Applications]", the answer is still true, because being named as the default only stops the search for defaults. A default naming an application that no longer has the type should not count.

"[Added Associations]" has to be read as well, because the freedesktop rules let an addition outweigh a removal in the same list or in a later one. If the user's list adds KVFEdit.Document.desktop for application/x-kvf and a system list further down removes it, isAdded becomes true at the first list, the removal is never consulted, and listsDecline returns false. In the opposite order, a removal in the earlier list returns true before the later addition is read. Looking at removals alone would let a system-wide setting override the user's own list.

I considered keeping chosenDefault and adding a second function for the removals. Both would need the same list names, the same folders and the same choice between readUserFile and readOtherFile, so I would have to either copy the walk or split it into several helpers. RegisterAssociation only needs to know whether the lists speak against our entry, so one function that answers yes or no is the smaller change. That is why chosenDefault becomes listsDecline and takes the desktop file name as a second argument.

The rule for defaults keeps its meaning. The first list with a non-empty value decides, and only its first entry counts. With other.desktop;KVFEdit.Document.desktop; the answer is still to stop, because the first entry is not ours. Once isDefault is set, a later list that names another program is ignored, as it is today, where the function has already returned by then. The one difference is that the walk now continues past a list that names us, since a later list may hold the removal. It can therefore read the user's general list in cases where an earlier list used to settle the matter, and a failure to read that file would then surface at this point.

For a declined registration I return without calling withdraw. The existing branch for another chosen default does the same, and the header says that nothing is touched in that case. The withdrawal for an installed entry that handles the type still comes first, so a removal has no effect on it.

Tests should cover a removal alone, a removal next to our entry as the default, an addition and a removal in the same list, and a user's addition against a system removal. The first two must leave the user's folders unchanged, and the last two must register as usual. A removal that names only some other desktop file must not stop us either, because contains compares whole entries of the list.

@@ -222,6 +222,8 @@
 
 const QByteArray kDesktopEntryGroup = QByteArrayLiteral("[Desktop Entry]");
 const QByteArray kDefaultsGroup = QByteArrayLiteral("[Default Applications]");
+const QByteArray kAddedGroup = QByteArrayLiteral("[Added Associations]");
+const QByteArray kRemovedGroup = QByteArrayLiteral("[Removed Associations]");
 
 // Whether a desktop entry opens files of the type: an application, not hidden, whose program
 // (when it names one to try) is there.
@@ -259,11 +261,18 @@
     return false;
 }
 
-// The default application that the user's or the system's lists name for the type: the first
-// entry of the first list that names one, in the desktop's search order (each folder's
-// desktop-specific list before its general one); nothing when none does.
-std::optional<QByteArray> chosenDefault(const QString &mimeType)
-{
+// Whether the user's or the system's lists speak against desktopFile as the type's default
+// application. They do when the default they name is another one: the first entry of the
+// first list that names any. They also do when they take the type away from desktopFile: the
+// first list that has it among the type's added or removed associations decides, and within
+// one list the added ones win. The lists are read in the desktop's search order (each
+// folder's desktop-specific list before its general one).
+bool listsDecline(const QString &mimeType, const QString &desktopFile)
+{
+    const QByteArray key = mimeType.toUtf8();
+    const QByteArray entry = desktopFile.toUtf8();
+    bool isDefault = false; // a list has named desktopFile as the default
+    bool isAdded = false; // a list has added the type to desktopFile
     QStringList names;
     const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
     for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -279,13 +288,23 @@
             const auto content = path == own ? readUserFile(path) : readOtherFile(path);
             if (!content)
                 continue;
-            const auto value = groupValue(*content, kDefaultsGroup, mimeType.toUtf8());
-            const QList<QByteArray> entries = listOf(value.value_or(QByteArray()));
-            if (!entries.isEmpty())
-                return entries.constFirst();
-        }
-    }
-    return std::nullopt;
+            const auto listed = [&](const QByteArray &group) {
+                return listOf(groupValue(*content, group, key).value_or(QByteArray()));
+            };
+            if (!isDefault) {
+                const QList<QByteArray> defaults = listed(kDefaultsGroup);
+                if (!defaults.isEmpty() && defaults.constFirst() != entry)
+                    return true;
+                isDefault = !defaults.isEmpty();
+            }
+            if (!isAdded) {
+                isAdded = listed(kAddedGroup).contains(entry);
+                if (!isAdded && listed(kRemovedGroup).contains(entry))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The content of mimeapps.list without the lines that make desktopFile alone the type's
@@ -382,8 +401,7 @@
         withdraw(a);
         return;
     }
-    const auto chosen = chosenDefault(a.MimeType);
-    if (chosen && *chosen != desktopFile.toUtf8())
+    if (listsDecline(a.MimeType, desktopFile))
         return;
     const QFileInfo program(a.ProgramPath);
     if (!program.isFile() || !program.isExecutable())
